The inactive-player tests let collateral damage through. Where two players are removed in one run, the freed sectors are checked only by the start of their code. The date table looks only at the player's name, and the case with a bad location only at whether the slot counts as empty. A removal ties three files together by record number, so a stray write to some other record matters. Please have these tests, and the single-removal one, compare complete records, and whole files wherever a removal frees a sector. Also cover sectors 1 and 9999, player records 99 and 100, and a bad location followed by a good one.

A removal has effects in three files at once, and the number that ties them together is easy to get wrong by one. A useful test therefore has to answer two questions: did the right records change in the right way, and did everything else stay as it was? The present checks answer the first question fairly well in the single-removal test, and the second only in part.

In the single-removal test the universe has 4760 sectors. The test compares the file's size, sector 4759 and its neighbour 4760, both in full. The other 4758 sectors are read back and then ignored. If the step wrote to sector 3 because it mistook the player number for the sector number, the size would still be 4760 and both compared sectors could still be right.

The test with two removals is weaker on the sectors it frees. It takes the first seven characters of the code in sectors 123 and 5 and compares them with "CG2T00F" and "BG2T00F". The rest of the code and the rest of the 197-byte record are not looked at for those two sectors. Only sector 7, which belongs to the slot that is kept, is compared whole.

Take sector 123 as an example. It is written with 77 fighters and held by player 2. Suppose the step freed the code correctly but also set the fighters to 0. Under the present lines the substring is still "CG2T00F" and the check passes. With a comparison of the whole file, record 123 differs from the expected one, the list of differing records is 123 instead of empty, and the test fails with that number in its message.

The date table has a similar gap. It checks whether the name after the run equals the name before it, and whether banking.dat exists. For "03-02-2026" on 3-30 the player must be kept, and a step that kept the name but cleared the credits of 123456 would pass. I keep the name check, since it states the decision directly, and put a whole-record comparison beside it: the expected record is the one written, blanked with the date of the run only when the case says removed. For "03-01-2026" on 3-30 that date is "03-30-2026", and twoDigits supplies the leading zero of the month.

The single-removal test already contains the right way to build expected records. It starts from the old player record and calls applyBlank, and it starts from the written sector and calls setFree on its code. I want to reuse that reasoning rather than copy it into each test, so the three files become one value, ThreeFiles, and afterRemoving turns the files as written into the files as they must stand. Working from the old bytes matters because applyBlank leaves some fields and the reserved bytes alone, and human fills those with a varied pattern.

afterRemoving could find the sector by calling readLocation on the player record, but then a fault in reading the location could appear in both the result and the expectation, and cancel out. I pass the sector number explicitly instead, next to the player number. A sector of 0 says that no sector is freed, which the case with the bad location needs. The date is also passed in as text, so the expectation does not take it from the clock the step reads.

Comparing two vectors of 4760 sectors with EXPECT_EQ would be correct, but the failure output would be poor: a wall of raw bytes that probably does not even reach the record in question. differingRecords returns the record numbers that are not equal, and counts a record that only one side has as different. An empty list therefore covers the file's length in whole records as well as its contents, so the separate size check in the single-removal test is no longer needed.

I do not want to rely on setFree and applyBlank alone, because the expected values are built with the program's own functions. The literal checks therefore stay: the text "AG2T00FQQ31B079" for sector 4759, and the two seven-character texts in the test with two removals. They pin what freeing means, while the whole-file comparison pins where it happens and that nothing else moves.

The bank needs one extra rule. In the test with two removals the file starts with a single account of 9, while players 2 and 3 are removed. The expected bank has to grow to the player's record number before that record is set to emptied(). After the two removals it holds account(9), emptied(), emptied(), which is exactly what the present check demands, so nothing is loosened by moving it into the common comparison.

Next come the edges that follow from the number ranges. Sectors run from 1 to 9999, and the tests already speak of a location that names no sector in that range, so the lowest and highest valid numbers deserve a removal each. storeLocation writes sector 1 as "0 " and "1 ", and sector 9999 as "99" and "99". With a universe of 9999 records, an off-by-one at either end shows up as record 1 or 9999 in the list. Writing about 2 MB for this is acceptable.

The player range ends at kMaxPlayers, which is 99, and the program's rule is that a run never looks beyond that record. I write 98 active players, then two players last seen on "01-01-2026" in records 99 and 100. Record 99 must be blanked, with sector 99 freed and account 99 emptied, while record 100 keeps its player, sector and account. The news must name only the player in record 99. A static_assert ties the literals to the constant, so a changed limit stops the build instead of leaving a misleading test.

The last new case is about continuing after trouble. The present test for bad locations has one player per run, so it cannot tell whether the step goes on afterwards. I put a player with the location "abcd" first, an active one second and an inactive one in sector 2 third. All three files are compared, so player 3's sector must be freed even though player 1's location was useless, and exactly one diagnostic must name player 1. The existing bad-location test also gets a full comparison of the blanked record, because isEmptyForRemoval looks only at the name.

All of this is confined to the tests, and the step itself should not need to change. The expectations rest on rules that the existing checks already state or that the record declarations spell out. I avoid adding new date combinations to the table, because the game's rule for months is peculiar and I would be guessing. For the new removals I use only dates whose outcome on 12-22 is already fixed by present cases.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "housekeeping_fixtures.hpp"
@@ -74,6 +77,65 @@
     b.setText(bank::mark, "KUDOS");
     b.setNumber(bank::amount, 0);
     return b;
+}
+
+// The three files a removal touches, either as written before the run or as expected after it.
+struct ThreeFiles {
+    std::vector<Player> players;
+    std::vector<Sector> universe;
+    std::vector<Bank> bank;
+};
+
+// A removed player and the sector freed with the record, both counted from 1. Sector 0 stands for
+// a location that names no sector, so that nothing is freed.
+struct Gone {
+    std::size_t player;
+    std::size_t sector;
+};
+
+void writeAll(TestRun& t, const ThreeFiles& f) {
+    writeRecords(t.dir, kPlayerFile, f.players);
+    writeRecords(t.dir, kUniverseFile, f.universe);
+    writeRecords(t.dir, kBankFile, f.bank);
+}
+
+// What the files must hold once the given players are gone. Every expected record starts from the
+// one written before the run: applyBlank may leave bytes alone that must then survive the removal
+// too, and freeing a sector alters its code and nothing else.
+ThreeFiles afterRemoving(ThreeFiles f, std::initializer_list<Gone> gone, std::string_view today) {
+    for (const Gone& g : gone) {
+        applyBlank(f.players.at(g.player - 1), today);
+        if (g.sector != 0) {
+            Sector& s = f.universe.at(g.sector - 1);
+            SectorCode code = s.code();
+            code.setFree();
+            s.setCode(code);
+        }
+        // A bank file that is too short grows to the account.
+        if (f.bank.size() < g.player) f.bank.resize(g.player);
+        f.bank.at(g.player - 1) = emptied();
+    }
+    return f;
+}
+
+// The numbers of the records that are not the same in both lists, or that only one of them has. A
+// failed check then names the records instead of printing thousands of them as bytes.
+template <class R>
+std::vector<std::size_t> differingRecords(const std::vector<R>& a, const std::vector<R>& b) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || !(a[i] == b[i])) numbers.push_back(i + 1);
+    return numbers;
+}
+
+void expectAll(TestRun& t, const ThreeFiles& expected) {
+    const std::vector<std::size_t> none;
+    EXPECT_EQ(differingRecords(readRecords<Player>(t.dir, kPlayerFile), expected.players), none)
+        << "in " << kPlayerFile;
+    EXPECT_EQ(differingRecords(readRecords<Sector>(t.dir, kUniverseFile), expected.universe), none)
+        << "in " << kUniverseFile;
+    EXPECT_EQ(differingRecords(readRecords<Bank>(t.dir, kBankFile), expected.bank), none)
+        << "in " << kBankFile;
 }
 
 // Month and day only, months of 31 days: the game's own rule.
@@ -106,6 +168,10 @@
         const Player after = readRecords<Player>(t.dir, kPlayerFile).at(0);
         // Blanking replaces the name, so a name that is still the same means the player was kept.
         EXPECT_EQ(after.name() == p.name(), !c.removed);
+        // A kept record is untouched to the last byte, a removed one blanked as of the run's date.
+        Player expected = p;
+        if (c.removed) applyBlank(expected, twoDigits(c.month) + "-" + twoDigits(c.day) + "-2026");
+        EXPECT_EQ(after, expected);
         // No bank file is written beforehand, so its presence shows that an account was emptied.
         EXPECT_EQ(t.tmp.has("banking.dat"), c.removed);
     }
@@ -117,41 +183,21 @@
     // after it is cut off.
     const Player gone = human("Zorn  the Bold", "10-01-2026", 4759);
     const Player active = human("Podfin", "12-20-2026", 4760);
-    writeRecords(t.dir, kPlayerFile, std::vector<Player>{empty(), active, gone});
-    std::vector<Sector> universe(4760);
-    universe[4758] = occupied('A', 3);
+    ThreeFiles before;
+    before.players = {empty(), active, gone};
+    before.universe.resize(4760);
+    before.universe[4758] = occupied('A', 3);
     // The neighbouring sector belongs to the active player and must not change.
-    universe[4759] = occupied('A', 2);
-    writeRecords(t.dir, kUniverseFile, universe);
-    writeRecords(t.dir, kBankFile,
-                 std::vector<Bank>{account(1), account(2), account(3), account(4)});
-
-    inactivePlayers(t.ctx);
-
-    const std::vector<Player> players = readRecords<Player>(t.dir, kPlayerFile);
-    ASSERT_EQ(players.size(), 3U);
-    // Starts from the old record, since applyBlank may leave bytes alone that must then survive
-    // the removal too.
-    Player blanked = gone;
-    applyBlank(blanked, "12-22-2026");
-    EXPECT_EQ(players[2], blanked);
-    EXPECT_EQ(players[1], active);
-    EXPECT_EQ(players[0], empty());
-
-    const std::vector<Sector> sectors = readRecords<Sector>(t.dir, kUniverseFile);
-    ASSERT_EQ(sectors.size(), 4760U);
-    // Built from the sector as written, so its 77 fighters and the rest of the record must stay;
-    // freeing alters the code and nothing else.
-    Sector freed = universe[4758];
-    SectorCode code = freed.code();
-    code.setFree();
-    freed.setCode(code);
-    EXPECT_EQ(sectors[4758], freed);
-    EXPECT_EQ(sectors[4758].code().text().substr(0, 15), "AG2T00FQQ31B079");
-    EXPECT_EQ(sectors[4759], universe[4759]);
-
-    EXPECT_EQ(readRecords<Bank>(t.dir, kBankFile),
-              (std::vector<Bank>{account(1), account(2), emptied(), account(4)}));
+    before.universe[4759] = occupied('A', 2);
+    before.bank = {account(1), account(2), account(3), account(4)};
+    writeAll(t, before);
+
+    inactivePlayers(t.ctx);
+
+    expectAll(t, afterRemoving(before, {{3, 4759}}, "12-22-2026"));
+    // The text itself as well, since the expected sector is made with the program's own setFree.
+    const Sector freed = readRecords<Sector>(t.dir, kUniverseFile).at(4758);
+    EXPECT_EQ(freed.code().text().substr(0, 15), "AG2T00FQQ31B079");
 
     // The events fix the order of output and the screen clear between the check and the deletion.
     // The rule of 37 dashes is as long as the line above it.
@@ -167,6 +213,30 @@
     EXPECT_TRUE(t.diag.lines().empty());
 }
 
+// Record 99 is the last one the scan reaches; what follows it in player.dat is left alone.
+TEST(InactivePlayers, ScanStopsAfterRecord99) {
+    static_assert(kMaxPlayers == 99);
+    TestRun t;
+    ThreeFiles before;
+    before.players.assign(98, human("Podfin", "12-20-2026", 50));
+    before.players.push_back(human("Zorn", "01-01-2026", 99));
+    // Away for just as long, but one record too far.
+    before.players.push_back(human("Vex", "01-01-2026", 100));
+    before.universe.resize(100);
+    before.universe[98] = occupied('A', 99);
+    // A code has two digits for the player, so sector 100 cannot name player 100.
+    before.universe[99] = occupied('A', 98);
+    before.bank.assign(100, account(5));
+    writeAll(t, before);
+
+    inactivePlayers(t.ctx);
+
+    expectAll(t, afterRemoving(before, {{99, 99}}, "12-22-2026"));
+    EXPECT_EQ(t.tmp.read("news.dat"), crlf({"Checking for inactive players. (No play for 30 days)",
+                                            "Deleted Player Zorn No activity in over 30 days!",
+                                            "Deleted bank account for Zorn"}));
+}
+
 // Two players go in one run, each with its own sector, lines and account; a
 // short banking.dat grows to the account; a lower-case "nothing" is a name
 // like any other; the scan ends with player.dat, well before record 99.
@@ -176,16 +246,16 @@
     // This date is well past the limit, but a slot named "NOTHING" in capitals is skipped, so its
     // record and its sector 7 stay as they are.
     Player keptSlot = human("NOTHING", "01-01-2026", 7);
-    writeRecords(t.dir, kPlayerFile,
-                 std::vector<Player>{keptSlot, human("Vex", "", 123), lowerNothing});
-    std::vector<Sector> universe(200);
-    universe[4] = occupied('B', 3);
-    universe[6] = occupied('B', 1);
-    universe[122] = occupied('C', 2);
-    writeRecords(t.dir, kUniverseFile, universe);
+    ThreeFiles before;
+    before.players = {keptSlot, human("Vex", "", 123), lowerNothing};
+    before.universe.resize(200);
+    before.universe[4] = occupied('B', 3);
+    before.universe[6] = occupied('B', 1);
+    before.universe[122] = occupied('C', 2);
     // The file has one account, so emptying accounts 2 and 3 has to add records while account 1
     // keeps its 9.
-    writeRecords(t.dir, kBankFile, std::vector<Bank>{account(9)});
+    before.bank = {account(9)};
+    writeAll(t, before);
 
     inactivePlayers(t.ctx);
 
@@ -200,10 +270,9 @@
     const std::vector<Sector> sectors = readRecords<Sector>(t.dir, kUniverseFile);
     EXPECT_EQ(sectors[122].code().text().substr(0, 7), "CG2T00F");
     EXPECT_EQ(sectors[4].code().text().substr(0, 7), "BG2T00F");
-    EXPECT_EQ(sectors[6], universe[6]);
-
-    EXPECT_EQ(readRecords<Bank>(t.dir, kBankFile),
-              (std::vector<Bank>{account(9), emptied(), emptied()}));
+
+    // Whole files: player 1, sector 7 and account 1 are among the records that must not change.
+    expectAll(t, afterRemoving(before, {{2, 123}, {3, 5}}, "12-22-2026"));
     EXPECT_EQ(t.tmp.read("news.dat"), crlf({"Checking for inactive players. (No play for 30 days)",
                                             "Deleted Player Vex No activity in over 30 days!",
                                             "Deleted bank account for Vex",
@@ -211,6 +280,23 @@
                                             "Deleted bank account for nothing"}));
     // The screen is cleared once per removal, not once per run.
     EXPECT_EQ(std::count(t.console.events.begin(), t.console.events.end(), "clear"), 2);
+}
+
+// Both ends of the range of sector numbers are freed like any sector between them.
+TEST(InactivePlayers, LowestAndHighestSectorAreFreed) {
+    TestRun t;
+    ThreeFiles before;
+    before.players = {human("Vex", "01-01-2026", 1), human("Zorn", "10-01-2026", kSectorCount)};
+    before.universe.resize(9999);
+    before.universe[0] = occupied('A', 1);
+    before.universe[9998] = occupied('E', 2);
+    before.bank = {account(1), account(2)};
+    writeAll(t, before);
+
+    inactivePlayers(t.ctx);
+
+    expectAll(t, afterRemoving(before, {{1, 1}, {2, 9999}}, "12-22-2026"));
+    EXPECT_TRUE(t.diag.lines().empty());
 }
 
 // A location that names no sector 1 to 9999 leaves the universe alone, with
@@ -241,6 +327,9 @@
 
         EXPECT_EQ(t.tmp.read(kUniverseFile), universe);
         EXPECT_TRUE(isEmptyForRemoval(readRecords<Player>(t.dir, kPlayerFile).at(0)));
+        Player blanked = p;
+        applyBlank(blanked, "12-22-2026");
+        EXPECT_EQ(readRecords<Player>(t.dir, kPlayerFile).at(0), blanked);
         EXPECT_EQ(readRecords<Bank>(t.dir, kBankFile), std::vector<Bank>{emptied()});
         ASSERT_EQ(t.diag.lines().size(), 1U);
         // Only the step's name and the player number are looked for, so the rest of the wording
@@ -250,6 +339,26 @@
     }
 }
 
+// A location that names no sector costs only that player's sector: the scan goes on, and a later
+// player is removed with sector and account as usual.
+TEST(InactivePlayers, ScanGoesOnAfterLocationNamingNoSector) {
+    TestRun t;
+    Player lost = human("Vex", "01-01-2026", 1);
+    lost.setText(player::sector_high, "ab");
+    lost.setText(player::sector_low, "cd");
+    ThreeFiles before;
+    before.players = {lost, human("Podfin", "12-20-2026", 3), human("Zorn", "10-01-2026", 2)};
+    before.universe = {occupied('A', 1), occupied('A', 3), occupied('A', 2)};
+    before.bank = {account(1), account(2), account(3)};
+    writeAll(t, before);
+
+    inactivePlayers(t.ctx);
+
+    expectAll(t, afterRemoving(before, {{1, 0}, {3, 2}}, "12-22-2026"));
+    ASSERT_EQ(t.diag.lines().size(), 1U);
+    EXPECT_NE(t.diag.lines()[0].find("player 1"), std::string::npos);
+}
+
 // With no players there is nothing to free: the player file is created empty, the universe file is
 // not created at all, and the news still gets its opening line.
 TEST(InactivePlayers, MissingPlayerFileIsCreatedEmpty) {
